The failure cases for the pair requests in the ASIO settings tests are hard to read. Each row fills in two request ids although one is always zero, and a row that is meant to succeed sits among the failures and needs a special way out of the loop. The same one-time refusal on the ASIO set is also spelled out in full in several tests. Please simplify this so that a row says only what goes wrong and what gets sent, and the successful case stands apart. Keep every check and the order of the requests.

The awkward part is the `Case` table behind the `GetPair` failures. A row carries `fault`, `faultId`, `shortId` and `returned`, but it only ever uses one mechanism: either the driver gets an injected fault, or it gets a queued reply with a small returned count. The two ids are therefore never both non-zero, and the reader has to work out which zeros mean "unused" before the row makes sense.

The second problem is the last row, "record one byte short". It injects `KsFault::WrongReturnedCount` on request 20 and expects success, while the other four rows expect `kZtDMErrASIORequest` and untouched outputs. To accommodate it, the loop stores the result, tests `c.fault`, checks for `kZtDMOK` and leaves through `continue`. That branch is really a second test body inside a loop about failures.

The cleanest split is to keep only failures in the table. A row then needs a single `id`, a `refused` flag that selects the mechanism, the `returned` count for a short reply, and the `sent` list. The loop body can call `GetPair` directly inside the expectation, because every remaining row has the same outcome. The one-byte-short case moves below the loop as a few plain statements, with the comment about 291 bytes next to it.

I consider adding an expected-result column instead, which would keep all five cases in one table. It does not help much: the sentinel checks on `first` and `second` hold only for failures, so the loop would still need a branch or two more expected values. I also consider dropping `refused` and reading a `returned` of 0 as a refusal. That saves a column, but a returned count of 0 is a legitimate thing to queue, and a hidden meaning in a number is the very thing I want to remove.

Two rows show the effect. "format short" is now `KsFault::None, 0, 12, 4` with `{20, 12}` sent: the first `if` is skipped, the second queues a reply to request 12 with 4 returned bytes, and the call must fail. In the new form it is `12, false, 4` with the same list. `refused` is false, so the same reply is queued for 12 with the count 4, and the same failure, id list and sentinels 0xAAAA and 0xBBBB are expected.

"record one byte short" is now `KsFault::WrongReturnedCount, 20, 0, 0`. Its iteration checks the ids 20 and 12, enters the special branch, expects `kZtDMOK` and continues. As a separate case it clears the records, injects the same fault on 20 for one request, and makes the same two expectations. I do not add checks on the values read there. The present test does not make them, and this work is about structure, not about new demands on the service.

The refusal itself is the other repetition. `fDriver.InjectFault(KsFault::Refuse, ..., 1, ks::AsioSet())` appears for the two refused `SetPair` requests and again for the switch-off request 16, and the failure table needs it too. The count of 1 and the set argument matter, because a refusal without them would last until cleared or could hit another property set. A small fixture member, `RefuseNext`, fixes both in one place and takes only the id. The wrong-count fault stays a direct `InjectFault` call, since it is used once and a more general wrapper would only rename the driver's own function.

While I am in the fixture, `Ids` deserves the same treatment. It is a free function that turns records into ids, and `AsioIds` wraps it with `RequestsOn(ks::AsioSet())`. I fold the loop into `AsioIds`, which keeps the order of the records. The long description above `Ids` is really about the whole test class, so it belongs directly above the class. Its sentence naming `Ids` has to name `AsioIds` instead, otherwise the comment would be false.

The order of operations inside each case needs care. Today the records are cleared first, then the fault or reply is set, then the call is made, and I keep that sequence both in the loop and in the separate case. The separate case also runs where it runs now, after the four failures and before the `SetPair` refusals. Each refusal is still limited to one request, so it is used up by the call it is meant for and does not leak into the next case.

What the tests must still pin down is unchanged: refusing 20 keeps 12 from being sent, counts of 8 for 20 and 4 for 12 are failures that leave both outputs alone, and a reply one byte short of 292 is accepted. For `SetPair`, refusing 11 stops before 19, and refusing 19 shows both ids. The failure messages keep `c.what` for the table rows. The separate case needs no label, because its line number already identifies it.

@@ -25,21 +25,21 @@
 // test builds a ZtASIOSvcImpl for the test device that the fixture plugged, and ClearRecords
 // before a case makes AsioIds hold only that case's requests. Faults and queued replies are set on
 // the driver before the call they should hit, so the list of ids sent shows where a sequence
-// stopped. Ids keeps the records' order, so every comparison checks the order of requests as well
-// as their number.
-std::vector<uint32_t> Ids(const std::vector<ztm::KsRequestRecord>& records)
-{
-    std::vector<uint32_t> ids;
-    for (const auto& r : records)
-        ids.push_back(r.id);
-    return ids;
-}
-
-// AsioIds takes every request on the ASIO set, whatever its id, in the order the driver received
-// them.
+// stopped. AsioIds keeps the records' order, so comparing its lists checks the order of requests as
+// well as their number.
 class ZtASIOSvcImplTest : public zttest::KsServiceTest {
 protected:
-    std::vector<uint32_t> AsioIds() const { return Ids(RequestsOn(ks::AsioSet())); }
+    // The ids of all requests on the ASIO set, in the order the driver received them.
+    std::vector<uint32_t> AsioIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& r : RequestsOn(ks::AsioSet()))
+            ids.push_back(r.id);
+        return ids;
+    }
+
+    // The driver refuses the next request of id on the ASIO set, and only that one.
+    void RefuseNext(uint32_t id) { fDriver.InjectFault(KsFault::Refuse, int(id), 1, ks::AsioSet()); }
 };
 
 TEST_F(ZtASIOSvcImplTest, TextBufferBelow129BytesIsRefusedWithoutARequest)
@@ -148,40 +148,39 @@
     words[8] = 9;
     struct Case {
         const char* what;
-        KsFault fault;
-        uint32_t faultId;
-        uint32_t shortId;
+        uint32_t id;
+        bool refused;  // Else answered with only the returned count below.
         uint32_t returned;
         std::vector<uint32_t> sent;
     };
     // Refusing 20 keeps 12 from being sent; a returned count of 8 for 20 or 4 for 12 is too short
     // for the words read and fails like a refusal.
     const Case cases[] = {
-        {"record refused", KsFault::Refuse, 20, 0, 0, {20}},
-        {"format refused", KsFault::Refuse, 12, 0, 0, {20, 12}},
-        {"record short", KsFault::None, 0, 20, 8, {20}},
-        {"format short", KsFault::None, 0, 12, 4, {20, 12}},
-        {"record one byte short", KsFault::WrongReturnedCount, 20, 0, 0, {20, 12}},
+        {"record refused", 20, true, 0, {20}},
+        {"format refused", 12, true, 0, {20, 12}},
+        {"record short", 20, false, 8, {20}},
+        {"format short", 12, false, 4, {20, 12}},
     };
     for (const Case& c : cases) {
         fDriver.ClearRecords();
-        if (c.fault != KsFault::None)
-            fDriver.InjectFault(c.fault, int(c.faultId), 1, ks::AsioSet());
-        if (c.shortId)
-            fDriver.QueueAsioReply(c.shortId, words, c.returned);
+        if (c.refused)
+            RefuseNext(c.id);
+        else
+            fDriver.QueueAsioReply(c.id, words, c.returned);
         // The sentinels show that a failed GetPair leaves both outputs as they were.
         uint32_t first = 0xAAAA, second = 0xBBBB;
-        const uint32_t result = asio.GetPair(&first, &second);
+        EXPECT_EQ(kZtDMErrASIORequest, asio.GetPair(&first, &second)) << c.what;
         EXPECT_EQ(c.sent, AsioIds()) << c.what;
-        if (c.fault == KsFault::WrongReturnedCount) {
-            // 291 bytes still hold the three words taken.
-            EXPECT_EQ(kZtDMOK, result) << c.what;
-            continue;
-        }
-        EXPECT_EQ(kZtDMErrASIORequest, result) << c.what;
         EXPECT_EQ(0xAAAAu, first) << c.what;
         EXPECT_EQ(0xBBBBu, second) << c.what;
     }
+
+    // A record one byte short is no failure: 291 bytes still hold the three words taken.
+    fDriver.ClearRecords();
+    fDriver.InjectFault(KsFault::WrongReturnedCount, 20, 1, ks::AsioSet());
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(kZtDMOK, asio.GetPair(&first, &second));
+    EXPECT_EQ((std::vector<uint32_t>{20, 12}), AsioIds());
 
     const struct {
         uint32_t refused;
@@ -189,7 +188,7 @@
     } sets[] = {{11, {11}}, {19, {11, 19}}};
     for (const auto& c : sets) {
         fDriver.ClearRecords();
-        fDriver.InjectFault(KsFault::Refuse, int(c.refused), 1, ks::AsioSet());
+        RefuseNext(c.refused);
         EXPECT_EQ(kZtDMErrASIORequest, asio.SetPair(1, 2)) << c.refused;
         EXPECT_EQ(c.sent, AsioIds()) << c.refused;
     }
@@ -210,7 +209,7 @@
         EXPECT_EQ(c.on, fDriver.Asio().SwitchOn()) << int(c.flag);
     }
     // The refused switch-off request is reported as a failure.
-    fDriver.InjectFault(KsFault::Refuse, 16, 1, ks::AsioSet());
+    RefuseNext(16);
     EXPECT_EQ(kZtDMErrASIORequest, asio.SetFlag(0));
 }
 
